The code that writes a JSON value into a log excerpt spells out its container handling twice: objects and arrays each have their own loop, with their own "first element" flag, comma and budget stop. A change to the separator or the stopping rule has to be made in both. Write containers in one place, with the excerpt text staying exactly as it is today.

In `write`, the `object` and `array` cases are nearly the same code. Both append an opening bracket, set `bool first = true`, append a comma unless `first` is set, clear the flag, recurse, return false as soon as the recursion does, and append a closing bracket. The real differences are the bracket characters and the quoted key plus colon that an object puts before each member. Those differences are hard to spot among the repeated lines, and the early return that keeps the excerpt bounded has to stay correct in two loops.

The object loop already iterates over `value.items()`, and nlohmann's `items()` accepts arrays too: it yields the elements in order, with the index as the key. So both types can share that loop under two case labels. An `isObject` constant picks the brackets and decides whether the key is written. The index key needs a short comment, because a reader may not expect an array to have keys. I also replace the `first` flag with a `separator` pointer that starts as an empty string and becomes a comma after its first use, which removes a branch from the loop.

I considered keeping two loops and only swapping the flag for the separator, but that leaves the recursion and the early return duplicated. A template helper that takes the brackets and a callback would also remove the duplication, but it adds more machinery than two case labels need. The cost of sharing `items()` is that the library turns each visited array index into a string that is then ignored. That is small here, because the early return ends the loop once the budget is exceeded, so a huge array is not walked to its end.

The output must not move by a byte. For `{"a":1,"b":[2,3]}` within the budget, the present lines produce `{"a":1,"b":[2,3]}`, and the shared loop produces the same text: the outer call writes the keys, while the inner call has `isObject` false and leaves out the indices 0 and 1. Empty containers still give `{}` and `[]`, since the loop body does not run and both brackets are appended. The budget behaves as before as well. The comma is still appended before the recursive call, so the check on `out.size()` at the top of `write` sees the same length, and an early return still skips the closing bracket.

No caller has to change, as `write` keeps its signature. An existing test already compares `LogExcerpt::ofJson` with `dump()` for a small value, which is the right kind of check for this. The cases worth pinning are an array nested in an object, an object nested in an array such as `[{"a":1},2]`, and both empty containers. An index leaking into an array, or a misplaced comma, would show up there at once.

@@ -25,32 +25,23 @@
     if (out.size() > budget)
         return false;
     switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
+    case Json::value_t::object:
+    case Json::value_t::array: {
+        // items() gives an array's elements too, with the index as key; only an object's keys are written.
+        const bool isObject = value.is_object();
+        out += isObject ? '{' : '[';
+        const char *separator = "";
         for (const auto &[key, member] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += quoted(key, budget);
-            out += ':';
+            out += separator;
+            separator = ",";
+            if (isObject) {
+                out += quoted(key, budget);
+                out += ':';
+            }
             if (!write(member, out, budget))
                 return false;
         }
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const Json &element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (!write(element, out, budget))
-                return false;
-        }
-        out += ']';
+        out += isObject ? '}' : ']';
         break;
     }
     case Json::value_t::string:
